In the template dialog, typing in the edit field only helps someone who knows a package's exact name. Part of a name selects nothing, and the list still shows every package, so a long list has to be searched by eye.

While the user types, the list should show just the packages whose names contain the text, ignoring case and surrounding spaces, and an Italian message should say when there are none. An empty field brings all packages back. The arrow and page keys should move through the list from the edit field. OK must still require a selected package.

The edit field and the list are connected in both directions. When the user types, the `textEdited` handler passes the text to `choice_.type`, which selects the package of exactly that name or none. `showChoice` then sets the list's row, which is -1 when nothing is selected. The rows themselves do not react to the text, so a partial name costs the user the selection and gives nothing back.

Take three packages, in this order: "Natale", "Natale rosso" and "Vetrina estate". If the user types "nat", the present handler finds no package of that name, `setCurrentRow(-1)` runs, and all three rows stay in the list. With the new handler the first two rows stay and the third is hidden. There is still no selection, because "nat" is not a package name, but the user now sees what the text could lead to.

The main decision is to hide rows and not to rebuild the list. The rows follow the order of `packages()`, and the `currentRowChanged` handler passes the row number straight to `choice_.select`. If I cleared the list and added only the matches, "Natale rosso" would become row 0 after typing "rosso", and the handler would select "Natale". With `setRowHidden` it keeps row 1, so the index stays right without any mapping. Code that counts or reads the rows also finds the same ones as before.

I also consider making a partial name select its first match. That would change what `type` promises, which is an exact match, and OK could then accept a package the user never confirmed. So narrowing only affects what the list shows. The selection still comes from `choice_`, and OK still depends on it.

The comparison ignores case and trims the typed text. Without trimming, a space typed after "estate" would hide "Vetrina estate", although the user is probably just about to type another word. Trimming also cannot hide a selected row: if the text is exactly a package's name, that name certainly contains its own trimmed form. An empty or blank text is contained in every name, so all rows come back.

Narrowing belongs in the `textEdited` handler and not in `showChoice`. `showChoice` also runs when the dialog is built and after a row is chosen, and at those moments the field holds a full name that nobody typed. Using it as a search text would reduce the list to the current package as soon as the dialog opens. `textEdited` does not fire for `setText`, so the dialog opens with every row. After a row is chosen, the list also stays as the last typed text left it, which lets the user compare the matches one after another.

A narrowed list is of limited use if the user must leave the field to pick from it. A single-line edit field has no use of its own for Up, Down, Page Up and Page Down on most platforms, so I let the field hand these keys to the list. `QListWidget` already knows how to skip hidden rows, and from no current row it goes to the first one that shows. Forwarding the key event therefore spares me a second version of that navigation, and the existing `currentRowChanged` handler does the rest.

Forwarding needs an event filter. Overriding `eventFilter` in the dialog would mean declaring it in the class, while a small `QObject` local to this source keeps the matter private. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the field settles its lifetime. A key with Shift, Ctrl or Alt still goes to the field. `KeypadModifier` has to be let through, because keypad arrows carry it, and on macOS so do the ordinary arrow keys.

With the example packages, the user types "nat" and presses Down. Row 0 becomes current, `select(0)` runs, and the field reads "Natale". A second Down gives "Natale rosso", and a third has no further visible row to go to. `setText` leaves the cursor at the end, so the next letter would be appended to the package name. For that reason the filter selects the field's whole text when the row has changed, just as the constructor does, and typing then starts a new search. If the row has not changed, the user's typed text is left as it is.

If the user types "xyz", every row is hidden, and an empty list could look as if no template were installed. A line below the list therefore says that no template contains the typed text. `wrappedText` suits it, because the list side is narrow. It must be hidden at first, and also when the text is blank, even where no package is installed, since an empty search has not failed. That is why `narrowList` starts its result from `part.isEmpty()`.

Some comments stop being accurate. The head of the file says that all state lives in `TemplateChoice`, but hidden rows are state of the list widget. The comment in `showChoice` says that row -1 clears the list when the typed text "matches" no package. With narrowing, "nat" does match in the everyday sense and still gives row -1, so the comment should speak of the exact name and of the list's selection.

A test should type "nat" and check that the third row is hidden, that `count()` is still three, and that the list has no current row. It should then send Down to the field and expect "Natale" there. Typing "rosso" and pressing Down must give "Natale rosso", because that pins the row numbers. Further cases are "xyz", which shows the message, a cleared field, which shows all rows and hides the message, and a newly opened dialog with a current package, which shows every row.

@@ -1,15 +1,19 @@
 /*
  * Builds the template dialog: a left side with an edit field and the list of installed packages, a
- * right side with the package's picture and note, and OK. All state lives in TemplateChoice. Each
- * control's signal updates it, and then showChoice redraws the list row, note, OK and picture from
- * it. The picture is scaled again whenever the dialog is shown or resized, since its room is known
- * only then. OK and a double click both go through choose.
+ * right side with the package's picture and note, and OK. The selection lives in TemplateChoice.
+ * Each control's signal updates it, and then showChoice redraws the list row, note, OK and picture
+ * from it. Typing also narrows the list to the names that contain the text; only the list knows
+ * which rows are hidden. The picture is scaled again whenever the dialog is shown or resized, since
+ * its room is known only then. OK and a double click both go through choose.
  */
 #include "tags/package/frm_template.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,55 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+/// Hides the rows that do not contain the text, ignoring case and the spaces around the text. False
+/// when there is a text and no row contains it.
+bool narrowList(QListWidget& list, const QString& text) {
+  const QString part = text.trimmed();
+  bool found = part.isEmpty();
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = list.item(row)->text().contains(part, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    found = found || matches;
+  }
+  return found;
+}
+
+/// Lets the arrow and page keys move through a list while its edit field has the keyboard. The field
+/// owns this object.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    const int before = list_->currentRow();
+    // The list skips its hidden rows by itself.
+    QCoreApplication::sendEvent(list_, event);
+    // Selected, so typing starts a new search instead of adding to the chosen name.
+    if (list_->currentRow() != before) field_->selectAll();
+    return true;
+  }
+
+ private:
+  static bool movesRow(const QKeyEvent& event) {
+    // Arrow keys carry KeypadModifier on the keypad, and always on macOS.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  }
+
+  QLineEdit* field_;
+  QListWidget* list_;
+};
+
+}  // namespace
 
 frmTemplate::frmTemplate(const std::string& applicationFolder, const std::string& current, HelpOpener help,
                          QWidget* parent)
@@ -41,7 +94,7 @@
   // as given.
   txtTemplate_->setText(toQt(choice_.selected() ? choice_.selectedName() : current));
   showChoice();
-  // Selected, so typing replaces the whole name.
+  // Selected, so typing replaces the whole name. Until then the list shows every package.
   txtTemplate_->selectAll();
   sizeInCharacters(100, 30);
 }
@@ -52,14 +105,20 @@
   column->setContentsMargins(0, 0, 0, 0);
   txtTemplate_ = named(new QLineEdit(), "txtTemplate");
   lstTemplate_ = named(new QListWidget(), "lstTemplate", "Template installati");
-  // Rows follow the order of packages(), so a row number is also a package index.
+  // Rows follow the order of packages(), so a row number is also a package index. Narrowing hides
+  // rows and removes none, which keeps this true.
   for (const std::string& name : choice_.packages()) lstTemplate_->addItem(toQt(name));
+  auto* noMatch = named(wrappedText("Nessun template contiene il testo scritto."), "lblNoMatch");
+  noMatch->hide();
   column->addWidget(labelFor("&Template:", txtTemplate_));
   column->addWidget(txtTemplate_);
   column->addWidget(lstTemplate_, 1);
+  column->addWidget(noMatch);
+  new ListKeys(txtTemplate_, lstTemplate_);
   // textEdited fires only for the user's edits, not for setText, so choosing from the list does
-  // not feed back into type().
-  connect(txtTemplate_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // not feed back into type() and does not narrow the list to the chosen name.
+  connect(txtTemplate_, &QLineEdit::textEdited, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(!narrowList(*lstTemplate_, text));
     choice_.type(fromQt(text));
     showChoice();
   });
@@ -67,6 +126,7 @@
     // Row -1 comes when the list loses its current row; the selection is then kept.
     if (row < 0) return;
     choice_.select(static_cast<std::size_t>(row));
+    // The list stays as narrow as it is, so the user can go on through the matches.
     txtTemplate_->setText(toQt(choice_.selectedName()));
     showChoice();
   });
@@ -103,7 +163,7 @@
 
 void frmTemplate::showChoice() {
   // Blocks currentRowChanged while the row is set, so select() and setText are not run again; row
-  // -1 clears the list when the typed text matches no package.
+  // -1 clears the list's selection when the typed text is not the exact name of a package.
   const QSignalBlocker quiet(lstTemplate_);
   const auto index = choice_.selected();
   lstTemplate_->setCurrentRow(index ? static_cast<int>(*index) : -1);
